The keyword editor can add and erase keywords, but it cannot correct one. A misspelt word has to be erased and typed again in full, and adding "Dub" while the list holds "dub" changes nothing. Let the teacher double-click a keyword to bring it into the text box in place of what stands there, and let a button labelled "Opravit" beside "Přidat" replace the selected keyword with the box's text. The checks for a new keyword apply. If the corrected word is already elsewhere in the list, the old line goes and the existing one is selected.

Command1_Click is the way a typed keyword enters List1, and it can only add. It refuses an empty text, refuses a text that fitsTermFile rejects, and otherwise hands the text to AddItemUnique, shows Command2 and clears Text1. Nothing in it touches the line that is selected, so a typing mistake in the list cannot be mended in one step.

Take a list holding "Buk" and "dubb". The teacher types "dub" and presses "Přidat", and now the list holds "Buk", "dub" and "dubb", with the wrong word still there to be erased. With the new button the teacher double-clicks "dubb", deletes one letter in Text1 and presses "Opravit". The list then holds "Buk" and "dub", "dub" is selected, and Text1 is empty.

Letter case is the more awkward example. AddItemUnique compares with case ignored and makes the equal line current, so typing "Dub" while "dub" is in the list only selects "dub". Correcting must therefore remove the selected line before it calls AddItemUnique. With "dub" gone the search finds no equal line, and "Dub" is added.

I considered calling setList on the selected index, which looks like the direct way to change a line. List1 is created as a sorted list, though, and the declaration of setList does not say whether a changed line moves to its sorted place. It would also skip the test for duplicates. RemoveItem followed by AddItemUnique settles both points, because AddItem puts the line in its place and the uniqueness rule stays in one function.

That choice decides what happens when the corrected word is already on another line. Correcting "dubb" to "buk" while "Buk" exists removes "dubb", adds nothing and selects "Buk", so the list becomes one line shorter. I think that is the right result: the teacher has said that "dubb" is wrong, and the proper word is already there in the spelling entered first. Pressing "Opravit" with the text unchanged puts the same word back and still shows Command2, which is harmless.

Both buttons need the same two checks with the same messages, so I move them out of Command1_Click into acceptKeyword, which shows the message and returns whether the keyword may enter the list. The empty text is still tested first, because fitsTermFile lets it through. For "Přidat" the outcome stays as it is: the same texts, icons and titles, a refused keyword left in Text1, and the cursor back in the box. In "Opravit" the check runs before RemoveItem, so a refused correction leaves the old line in the list.

The button acts on the line that is selected when it is pressed, not on the line that was double-clicked earlier. Remembering the earlier line would need state that must be kept right whenever the list changes, and the selection is already visible on the screen. If the teacher selects another line in between, that other line is replaced. This only alters the working copy, which reaches the disk when the teacher saves. With no line selected, the button says so in a message and leaves Text1 alone.

The double-click handler copies List1's selected line into Text1 and moves the focus there. It returns early when ListIndex is -1, since there is then nothing to copy. Any unfinished text in Text1 is overwritten, which is what a request to edit another word implies. ListBox treats Enter on a chosen line as a double click, so the same step works from the keyboard. The button's tool tip mentions the double click, because otherwise nothing on the window would reveal it.

"Opravit" stands in Frame3 beside "Přidat", since both use Text1. "Přidat" starts at 5760 and is 1800 wide, so it ends at 7560. A button at 7680 with a width of 960 ends at 8640, inside the frame's 8760. It starts hidden like Command1, and Command5_Click shows the two together, so neither is offered before a category is set. The class declares its handlers in its header, so I write the new ones as lambdas in setup, which keeps the class interface as it is.

Tests should pin down the correction of "dubb" to "dub", the change from "dub" to "Dub", and the merge into an existing "Buk", each time checking the lines, the selected line and that Command2 is visible. They should also check that an empty text, a text with a tab, and a press with no line selected each give one message and leave the list unchanged. One more case should raise DblClick on a selected line and expect its text in Text1, with the list still untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits the added search keywords of one category, kept in a text file with one keyword to a line.
  * The work goes in steps, and the buttons appear as they become usable: a category is chosen, its
- * list is shown, keywords are added or erased, and then the list can be saved. The list box is the
- * working copy: nothing reaches the disk until Command2_Click writes all its lines, and closing
- * the window any other way drops the changes.
+ * list is shown, keywords are added, corrected or erased, and then the list can be saved. The list
+ * box is the working copy: nothing reaches the disk until Command2_Click writes all its lines, and
+ * closing the window any other way drops the changes.
  */
 #include "admin/keyword_editor.h"
 
@@ -34,6 +34,21 @@
     for (QChar c : keyword)
         if (c.category() == QChar::Other_Control) return false;
     return common::representableIn1250(keyword);
+}
+
+// Whether `keyword` may enter the list; when it may not, the user is told why.
+bool acceptKeyword(const QString& keyword) {
+    // Tested first, because fitsTermFile lets an empty text through.
+    if (keyword.isEmpty()) {
+        MsgBox(QStringLiteral("Vložné nové heslo!"), vbExclamation, QStringLiteral("Výběr"));
+        return false;
+    }
+    if (!fitsTermFile(keyword)) {
+        MsgBox(QStringLiteral("Nesprávný znak! Vložte jiný!"), vbCritical,
+               QStringLiteral("Špatný znak!"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +124,14 @@
     list.setFont("Arial", 9);
     list.setAccessibleName(QStringLiteral("Hesla"));
     standardText(list);
+    // Brings the keyword into the text box, where it can be changed for Command3.
+    list.DblClick = [this] {
+        auto& lines = control<ListBox>("List1");
+        if (lines.ListIndex() == -1) return;
+        auto& typed = control<TextBox>("Text1");
+        typed.setText(lines.Text());
+        typed.setFocus();
+    };
     auto& count = addIn<Label>(&frame2, "Label4", 120, 4080, 5400, 300);
     count.setFont("Arial", 9, true);
     styleOnGradient(count);
@@ -139,6 +162,32 @@
     // Command5_Click shows it: before that no category is set to which a keyword could belong.
     plus.setVisible(false);
     plus.Click = [this] { Command1_Click(); };
+    auto& correct = addIn<CommandButton>(&frame3, "Command3", 7680, 360, 960, 435);
+    correct.setCaption(QStringLiteral("Opravit"));
+    correct.setToolTipText(QStringLiteral(
+        "Nahradí označené heslo textem z pole. Dvojklik na heslo ho do pole vloží."));
+    correct.setFont("Arial", 9, true);
+    standardText(correct);
+    correct.setHover(QColor(250, 250, 10));
+    // Command5_Click shows it together with Command1.
+    correct.setVisible(false);
+    correct.Click = [this] {
+        auto& lines = control<ListBox>("List1");
+        auto& typed = control<TextBox>("Text1");
+        if (lines.ListIndex() == -1) {
+            MsgBox(QStringLiteral("MUSÍTE VYBRAT POLOŽKU"), vbCritical, QStringLiteral("Výsledky"));
+            return;
+        }
+        if (acceptKeyword(typed.Text())) {
+            // The old line goes first, or AddItemUnique would find it when only the letter case
+            // is corrected, and keep the old spelling.
+            lines.RemoveItem(lines.ListIndex());
+            AddItemUnique(lines, typed.Text());
+            control<CommandButton>("Command2").setVisible(true);
+            typed.setText(QString());
+        }
+        typed.setFocus();
+    };
 
     auto& save = add<CommandButton>("Command2", 120, 7080, 3600, 495);
     save.setCaption(QStringLiteral("Uložit změny a zavřít"));
@@ -187,6 +236,7 @@
     auto& list = control<ListBox>("List1");
     list.Clear();
     control<CommandButton>("Command1").setVisible(true);
+    control<CommandButton>("Command3").setVisible(true);
     // Kept apart from the combo, so that the save goes to the category named here and in the
     // heading.
     category_ = control<ComboBox>("Combo1").Text();
@@ -208,19 +258,13 @@
 
 void KeywordEditor::Command1_Click() {
     auto& text = control<TextBox>("Text1");
-    // Tested first, because fitsTermFile lets an empty text through.
-    if (text.Text().isEmpty()) {
-        MsgBox(QStringLiteral("Vložné nové heslo!"), vbExclamation, QStringLiteral("Výběr"));
-    } else if (!fitsTermFile(text.Text())) {
-        MsgBox(QStringLiteral("Nesprávný znak! Vložte jiný!"), vbCritical,
-               QStringLiteral("Špatný znak!"));
-    } else {
+    if (acceptKeyword(text.Text())) {
         AddItemUnique(control<ListBox>("List1"), text.Text());
         control<CommandButton>("Command2").setVisible(true);
         // Only an accepted keyword is cleared; a refused one stays in the box to be corrected.
         text.setText(QString());
     }
-    // In all three cases the cursor goes back to the box, so several keywords can be typed one
+    // Accepted or refused, the cursor goes back to the box, so several keywords can be typed one
     // after another.
     text.setFocus();
 }
